The operations that the hub fuzzer mixes in never read the listed games back the way a lobby screen would. Let it look up an entry at an arbitrary index, on the list or off it, and fail when the answer breaks what net/hub.h promises.

The present `operation` reduces its first byte modulo 9 and picks a client call that hosts, joins, refreshes, pings, closes or punches a hole. None of these reads an entry's title, trip time or slot counts by index. The hub header promises fixed values for an index that holds no entry: no title, an empty address and 0 for the numbers. It also bounds a title by `dp_hub_title_max` and an address by `dp_hub_url_max`. A reader that breaks either promise without crashing would go unnoticed by these operations.

I make the lookup a tenth operation, because the fuzzer can then place it between any two hub messages and choose the index itself. A fixed check after each record would only try indexes that I pick. The second byte is taken as a signed value, so negative indexes are reached as well as those past the end, and a record without that byte uses -1. Whether an entry exists is decided from `g_dp_hub_entries.size()`, not from the readers under test.

For a listed entry I check only the two text lengths. Comparing its numbers with the stored fields is tempting, but a hub can probably send a NaN, which never equals itself, so a correct reader would fail. Off the list, any title, any address text or any nonzero number aborts.

Take the operation bytes 9, 255. Today 9 % 9 is 0, so they call `dp_hub_host_public`. With ten operations they select the lookup with index -1, which must give the empty values. With the bytes 9, 3 and two games listed, index 3 must give the same; with four games listed, the length bounds apply instead. First bytes 0 to 8 keep their meaning, but larger ones may select another operation, so a saved input can take a different path. Useful seeds are a lookup on an empty list and one on a listed game with an overlong title.

@@ -40,8 +40,28 @@
     return std::string(reinterpret_cast<const char*>(bytes), n > 1 ? n - 1 : 0);
 }
 
+// Reads one entry of the list by index: an index that holds none must give the values
+// net/hub.h names, and a listed game's texts must be within their caps.
+void read_entry(int index) {
+    const bool listed = index >= 0 && index < static_cast<int>(g_dp_hub_entries.size());
+    const std::optional<std::string> title = dp_hub_get_entry_title(index);
+    const std::string url = dp_hub_get_entry_url(index);
+    const double numbers[] = {dp_hub_get_entry_uid(index), dp_hub_get_entry_port(index),
+                              dp_hub_get_entry_rtt(index), dp_hub_get_entry_slots_taken(index),
+                              dp_hub_get_entry_slots_total(index)};
+    if (listed) {
+        if (title && title->size() > dp_hub_title_max) std::abort();
+        if (url.size() > dp_hub_url_max) std::abort();
+        return;
+    }
+    if (title || !url.empty()) std::abort();
+    for (const double number : numbers) {
+        if (number != 0) std::abort();
+    }
+}
+
 void operation(const std::uint8_t* bytes, std::size_t n) {
-    const int op = n ? bytes[0] % 9 : 0;
+    const int op = n ? bytes[0] % 10 : 0;
     const std::string text = n ? text_of(bytes + 1, n) : "";
     switch (op) {
         case 0: dp_hub_host_public(text); break;
@@ -53,6 +73,7 @@
         case 6: dp_lobby_close(); break;
         case 7: dp_hub_host_stop(); break;
         case 8: dp_hub_holepunchExt(n > 1 ? bytes[1] : 0, "127.0.0.1", 9); break;
+        case 9: read_entry(n > 1 ? static_cast<std::int8_t>(bytes[1]) : -1); break;
     }
 }
 
